Driving the High, Mid or Low saturation of the 3 Way CC node from a node whose value changes per pixel currently makes that range fully grey, whatever the driver outputs. A connected saturation should apply the driver's value at each pixel, so that a mask or image can control how strongly a range is saturated. Constant saturations and ones driven by a folding node must keep their present program text.

saturationText() reads the amount for a range once, through paramValue(), and stores it in the float s. That works for a number known while the program is built. A parameter driven by a node that does not fold has no such number: FluxelParameter answers 0 for it, and paramValue() probably passes that on. The generated text therefore treats the range as having saturation 0, and the driver's variable never appears in it. The port accepts the connection, so the user gets a grey range with no hint of the cause.

I need a separate path for that case, because a value that exists only in the running program cannot be worked into numeric constants. isPerPixel() draws the right line: it is true for a driver that does not fold and false for a folding one. Testing isDriven() instead would also catch folding drivers, whose constant is already usable, and would change their program text for no gain. In the new path, DP3 puts the pixel's luma into dest.rgb, and LRP then mixes source with that luma, using valueText() as the weight. The base class hands the effect opacity to LRP as the same kind of text, so this follows an existing convention.

Take a mid colour of (0.8, 0.4, 0.2) with the Rec. 709 weights 0.2126, 0.7152 and 0.0722, which give a luma of about 0.4706. If the driver outputs 0.5 at that pixel, s is 0 today and the range becomes 0.4706 in all three channels. With LRP the result is about (0.6353, 0.4353, 0.3353), halfway between the colour and its grey. A driver value of 1 returns the colour unchanged, and a value of 2 extrapolates to twice the colour minus the luma. I leave driver values unclamped, since LRP gives a usable result above 1.

Both instructions write only .rgb, because the alpha channel of the low range's target still holds the high weight. *result must name dest here even when the driver happens to output 1, since that is unknown when the text is built. The mid and high ranges write to tS, so needsTS has to be true whenever either one is driven per pixel. Today that follows only because the placeholder 0 differs from 1.0. I prefer to state the condition, so that the register does not depend on what an unfoldable parameter happens to read as.

A test should drive each saturation in turn from a node that does not fold and check that the driver's variable is the weight of the LRP, and that mid and high get a valid third register. It should also pin that a folding driver and a plain constant produce no LRP. The LRP reads and writes dest in one instruction, which is legal in the ARB text; whether the translations to other dialects accept it still has to be checked.

@@ -174,7 +174,18 @@
 std::string FluxelOpNode_3way::saturationText(int range, const std::string& dest, const std::string& source,
                                               std::string* result, const float* l) const {
   static const int kSatParams[3] = {kLowSat, kMidSat, kHighSat};
-  const float s = float(paramValue(kSatParams[range], 1.0));
+  const int index = kSatParams[range];
+  // A driver that does not fold has no constant to build the matrix below from, and paramValue()
+  // would read as 0, which is grey. The program then mixes the source with its luma itself, weighted
+  // by the driver's variable: 0 gives grey, 1 the source, and values above 1 go beyond it, as the
+  // constant form does. Only .rgb is written, because the alpha of dest can hold a range weight.
+  if (isPerPixel(index)) {
+    *result = dest;
+    return Template::fill(
+        "DP3 %@.rgb, %@, {%f, %f, %f, 0.0}; \nLRP %@.rgb, %@, %@, %@; \n",
+        {dest, source, n(l[0]), n(l[1]), n(l[2]), dest, valueText(index, 1.0), source, dest});
+  }
+  const float s = float(paramValue(index, 1.0));
   // Full saturation needs no instructions: *result then names the source, and the caller goes on
   // reading that register instead of dest.
   if (s == 1.0f) {
@@ -228,7 +239,9 @@
   // The low range can saturate into tA, where only alpha, the high weight, is still needed. By the
   // time high and mid are corrected, both tA and tB hold live colours, so those two need a third
   // register.
-  const bool needsTS = paramValue(kMidSat, 1.0) != 1.0 || paramValue(kHighSat, 1.0) != 1.0;
+  // A saturation driven per pixel always needs its instructions, since its value is unknown here.
+  auto saturates = [this](int index) { return isPerPixel(index) || paramValue(index, 1.0) != 1.0; };
+  const bool needsTS = saturates(kMidSat) || saturates(kHighSat);
   const std::string tS = needsTS ? freshTemp() : std::string();
   std::string lowResult, highResult, midResult;
   const std::string lowSat = saturationText(kLow, tA, tB, &lowResult, luma);
